When the cache tests cannot read a file back, the helper hands over empty bytes, so the failure hides the path and the reason. The test for inserts of one turn can even dereference an empty result. Make both fail cleanly and say what went wrong.

Today readAll answers a failed open with an empty QByteArray, the same value an empty file gives. It also ignores an error that occurs during the read itself. A test that compares those bytes does go red, but its message shows only a mismatch. Whoever reads it cannot tell a missing file from a permission problem or from a file that was written empty.

The check after the 101 inserts is worse. It evaluates onDisk()->size() without asking whether onDisk() holds a value. MusicCatalogCache::decode returns an optional, and onDisk() probably passes it the bytes from readAll. If the save never happened, the optional is therefore empty and the arrow operator is undefined behaviour. The test program may crash there, taking the remaining tests with it, instead of recording one failure.

I make readAll itself report the trouble with ADD_FAILURE, giving the path and QFile's errorString, and still return whatever bytes it has. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. Returning an optional from readAll would push the same check onto its callers. This does make an unreadable file a failure in its own right, so it has to hold that the callers expect the file to exist; as far as I know they do, since they read back what was just written or set aside. In the insert test I read the file once into written, assert that it has a value, and run the size and content checks on that one copy. The has_value check stays necessary, because a readable file can still fail to decode.

Take a path where no file exists. Now readAll returns empty bytes silently, and the size check dereferences an empty optional. Afterwards the test records "cannot read", the path and the system's reason, then stops at the has_value assertion. With a good file of 100 entries, the size check still compares 100 with 100 and the contents are still compared with cache.entries(). These are checks inside tests, so they need no further test of their own.

@@ -30,10 +30,17 @@
 const QDateTime kAsideAt = QDateTime(QDate(2026, 12, 16), QTime(4, 15), Qt::UTC);
 const QString kAside = QStringLiteral("music_catalog_cache.json.bad-20261216T041500Z");
 
+// The tests read only files that should be there: one that cannot be read
+// fails the test with its path and the reason.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 class MusicCatalogCacheTest : public ::testing::Test {
@@ -269,8 +276,10 @@
     settle(cache);
 
     EXPECT_EQ(writes.count(), 1);
-    ASSERT_EQ(onDisk()->size(), 100);
-    EXPECT_EQ(onDisk(), cache.entries());
+    const std::optional<Entries> written = onDisk();
+    ASSERT_TRUE(written.has_value()) << "the saved file is missing or does not decode";
+    ASSERT_EQ(written->size(), 100);
+    EXPECT_EQ(*written, cache.entries());
     EXPECT_EQ(cache.lookup(QStringLiteral("7")), Entry({QStringLiteral("7777"), 7}));
 }
 
